When a write to an `--output` file fails part-way, for example because the disk fills up, the bytes already accepted stay in the file. It then ends in the middle of a CSV line, or, for a `.zst` name, inside a broken frame that decompressors reject. Another worker may also still append its lines after that fragment.

After a failed write, a regular output file should end after the last buffer that was written whole, so that what was saved stays readable. Nothing more should be written to any destination after the failure, and a later commit or finish must report it. Error messages stay as they are.

`output_write_locked` takes one unit, either a run of plain CSV lines or one compressed frame, and loops over `write` until the unit is out. Each successful call advances `data`, shrinks `len` and adds `put` to `g_dest.length`. If a later call fails, the function returns the `errno` and leaves everything else alone. Bytes that the earlier calls placed in the file stay there, and `g_dest.length` counts them.

A full disk produces this case naturally. The kernel accepts as much as fits and returns a short count, so the loop goes on with the rest, and the next call returns `ENOSPC`. Suppose `g_dest.length` is 131072 and the unit is 65000 bytes. The first `write` takes 20480 bytes and the second fails. Today the file is 151552 bytes long, `g_dest.length` says 151552, and the last 20480 bytes are a fragment that almost certainly stops inside a line.

For a plain CSV file that means one damaged record at the end, which a parser may reject or, worse, accept with a short number in a column. For a zstd file it is more serious. The comment on the `zstd` field says that each unit is compressed into a frame of its own, so a fragment of a unit is an incomplete frame, and a decompressor reports the file as damaged although every earlier frame is good.

There is a second half to the problem. Nothing in `g_dest` records that a write has failed. The next thread that gets the output lock starts its own unit right behind the fragment. If the error was transient, or its unit is small enough to fit, whole lines follow the fragment and the damage sits in the middle of the file. The failing thread probably ends the process soon afterwards, but the lock is free before that happens, so the window is real.

The unit is the right granularity for the repair, because it is the smallest piece known to be complete in both formats. I therefore want `g_dest.length` to mean the length of the whole units written, and to move only once a unit is completely out. The value then doubles as the position to return to after a failure. In the example it stays at 131072 while the 65000-byte unit is being written, and the file is truncated back to 131072 when `ENOSPC` arrives.

I considered searching backwards for the last newline instead, which would save a few more lines of a plain file. It does not work for compressed data, and it needs the file to be readable, while the destination is opened with `O_WRONLY`. Reserving space in advance is another option, but it depends on the file system and does not help with an I/O error. Truncating to a length that is already tracked is simpler and treats both formats alike.

Truncation is only correct for a regular file that the run opened itself. The path may name a FIFO or a device, where delivered bytes cannot be taken back. The resume branch of `fr2_output_open` already refuses anything that is not regular, but the create branch does not look at the file type. I will call `fstat` in both branches and keep the answer in a `regular` field. Standard output stays out of this even when the shell redirects it to a file, because that file may hold data from other programs, and shortening it is not this program's right.

The truncation itself needs one guard. `ftruncate` also extends a file, so if somebody else has shortened the output in the meantime, a blind call would fill the gap with zeros. `output_cut_back` therefore compares `st_size` with `g_dest.length` first and acts only when the file is longer. The same test makes it do nothing when the first `write` of a unit fails outright and there is no fragment. An `ftruncate` interrupted by a signal is repeated. Any other failure of it stays silent, since the write error is already on its way to the user and is the message that matters.

To stop later writers, `g_dest` also gets an `err` field that keeps the first failure. `output_write_locked` checks it on entry and returns it without touching the destination. This applies to pipes and to the in-memory stream as well: their fragment cannot be removed, but nothing should follow it. In the example, a second worker with a 900-byte unit gets `ENOSPC` back immediately and the file stays at 131072 bytes. Today its 900 bytes would be attempted at offset 151552. All accesses to `err` happen under the output lock or while no worker runs, so a plain `int` is enough.

The forced exit passes a timeout, and its behaviour has to remain the same: wait for room, write at most `PIPE_BUF` bytes, and return `ETIMEDOUT` when the descriptor stays full. That result is stored in `err` like any other. This is harmless, because that path is only taken when the process is about to end. If a real error hits it half-way through a buffer, the regular file is shortened just as in the normal case.

`fr2_output_commit` and `fr2_output_finish` both start from `err = 0`, so they would report success if they ran after a failed write whose fragment had been removed. That would be worse than the fragment, because the file looks clean while lines are missing. The checkpoint code takes a zero from `fr2_output_commit` as permission to trust the committed length. Both functions should therefore start from the stored error. Finish must still close the descriptor, and commit must still fill in `*committed`.

The loop over `write`, the choice between descriptor and stream, and the new bookkeeping are too much for one function. I will move the descriptor loop into `output_write_fd`, with the repeated `poll` set-up in `output_wait_room`, and leave `output_write_locked` to decide what a success or a failure means for the destination. The order of the checks on `EINTR`, `EAGAIN` and other errors stays as it is, so a write that succeeds behaves as before.

State must not leak from one destination to the next. `output_reset` assigns a complete `output_dest`, so extending that initialiser clears `regular` and `err` for every new open. A resumed file starts with `g_dest.length` equal to `resume_len`, which means a failure in its very first unit returns it to exactly the length it was continued from. Errors that only surface in `fsync` or `close` cannot be repaired this way, because they do not tell which bytes were lost, and they keep their present handling.

A test can limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and run a child process that writes several buffers to a plain file. The file must end in a newline, and its length must be the sum of the whole units. The same set-up with a `.zst` name should decompress without error. A resumed file whose first unit fails should keep its `resume_len`, and a FIFO as destination should still fail with the same message as today.

@@ -8,6 +8,10 @@
 // formatted by hand (the 17 conversions of one snprintf per entry are the
 // single largest cost of a warm walk), byte for byte equal to the format
 //   "%llu,%llu,%d,\"%s\",\"%s\",%u,%u,%lld,%lu,%llu,%u,\"%07o\",%lld,%lld,%lld,%ld,%ld\n"
+//
+// What one write call hands over (a buffer's lines, or their frame) is a unit.
+// A unit that fails half-way is cut off a regular file again, so that the file
+// ends after a whole unit, and nothing is written after a failure.
 #include "fr2_output.h"
 
 #include <errno.h>
@@ -143,15 +147,18 @@
 // ---- the destination -------------------------------------------------------------
 
 // Where the lines go: standard output, or a file of the run's own, plain or
-// zstd. Set while no worker runs; `length` moves under the output lock.
+// zstd. Set while no worker runs; `length` and `err` change under the output
+// lock.
 struct output_dest {
     int fd;          // -1: standard output, looked up at each write
     bool zstd;       // each unit is compressed into a frame of its own
     int level;       // the compression level
     char *path;      // for messages; null for standard output
-    int64_t length;  // the file's length as written so far (the resumed part included)
+    int64_t length;  // of the whole units written so far (the resumed part included)
+    bool regular;    // a regular file of the run's own: a failed unit can be cut off
+    int err;         // the first failed write's error: nothing is written after it
 };
-static output_dest g_dest = {-1, false, 0, nullptr, 0};
+static output_dest g_dest = {-1, false, 0, nullptr, 0, false, 0};
 
 // A compressor and room for the frame of one buffer. Frames are independent:
 // a file cut after any of them is a valid stream that can be continued, and
@@ -236,41 +243,74 @@
     return n;
 }
 
-// Writes to the destination's descriptor itself (start-up flushed the stream
-// after anything it printed): a write that the watchdog's signal interrupts,
-// or that is cut short, goes on with the rest, and a non-blocking output is
-// waited for. With a timeout (milliseconds, the forced exit's) the output is
-// written in pieces a pipe takes whole while it says it has room, and given
-// up when it has none for that long. A stream without a descriptor (one in
-// memory) is written as a stream. 0, or the error. Under the output lock.
-static int output_write_locked(const char *data, size_t len, int timeout_ms) {
-    int fd = g_dest.fd >= 0 ? g_dest.fd : fileno(stdout);
-    if (fd < 0) {
-        if (fwrite(data, 1, len, stdout) != len) return errno ? errno : EIO;
-        g_dest.length += int64_t(len);
-        return 0;
-    }
+// Waits until fd has room, timeout_ms milliseconds at most (negative: as long
+// as it takes). Whether it has.
+static bool output_wait_room(int fd, int timeout_ms) {
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    return poll(&pfd, 1, timeout_ms) > 0;
+}
+
+// Writes to the descriptor itself (start-up flushed the stream after anything
+// it printed): a write that the watchdog's signal interrupts, or that is cut
+// short, goes on with the rest, and a non-blocking output is waited for. With
+// a timeout (milliseconds, the forced exit's) the output is written in pieces
+// a pipe takes whole while it says it has room, and given up when it has none
+// for that long. 0, or the error: a part of the data may be written then.
+static int output_write_fd(int fd, const char *data, size_t len, int timeout_ms) {
     while (len > 0) {
         size_t piece = len;
         if (timeout_ms >= 0) {
-            struct pollfd pfd = {fd, POLLOUT, 0};
-            if (poll(&pfd, 1, timeout_ms) <= 0) return ETIMEDOUT;
+            if (!output_wait_room(fd, timeout_ms)) return ETIMEDOUT;
             if (piece > PIPE_BUF) piece = PIPE_BUF;
         }
         ssize_t put = write(fd, data, piece);
         if (put > 0) {
             data += put;
             len -= size_t(put);
-            g_dest.length += put;
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else if (put < 0 && errno == EAGAIN) {
-            struct pollfd pfd = {fd, POLLOUT, 0};
-            poll(&pfd, 1, timeout_ms);
+            output_wait_room(fd, timeout_ms);
         } else {
             return put < 0 ? errno : EIO;
         }
     }
+    return 0;
+}
+
+// Cuts off what a failed unit left after the last whole one: half a line, or
+// half a frame that would make the whole file look damaged. Standard output is
+// left alone, even when it is a file: others may have written to it. When the
+// cut fails too, the write's own error is the one worth reporting.
+static void output_cut_back(void) {
+    if (!g_dest.regular) return;
+    struct stat st;
+    // Only ever shorter: a file that someone else has cut is not filled up
+    // with zeros.
+    if (fstat(g_dest.fd, &st) != 0 || st.st_size <= g_dest.length) return;
+    while (ftruncate(g_dest.fd, g_dest.length) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes one unit to the destination, whole or (in a regular file of the run's
+// own) not at all. A stream without a descriptor (one in memory) is written as
+// a stream. After a failure every later unit is refused with the same error,
+// so that nothing follows a unit that is missing. 0, or the error. Under the
+// output lock.
+static int output_write_locked(const char *data, size_t len, int timeout_ms) {
+    if (g_dest.err) return g_dest.err;
+    int fd = g_dest.fd >= 0 ? g_dest.fd : fileno(stdout);
+    int err = 0;
+    if (fd >= 0)
+        err = output_write_fd(fd, data, len, timeout_ms);
+    else if (fwrite(data, 1, len, stdout) != len)
+        err = errno ? errno : EIO;
+    if (err) {
+        g_dest.err = err;
+        output_cut_back();
+        return err;
+    }
+    g_dest.length += int64_t(len);
     return 0;
 }
 
@@ -379,7 +419,7 @@
     free(g_dest.path);
     output_zframe_free(g_shared_zframe);
     g_shared_zframe = nullptr;
-    g_dest = {-1, false, 0, nullptr, 0};
+    g_dest = {-1, false, 0, nullptr, 0, false, 0};
     g_output_failed.store(false, std::memory_order_relaxed);
 }
 
@@ -393,14 +433,16 @@
         return -1;
     }
     int fd;
+    struct stat st;
     if (resume_len < 0) {
         fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return output_fail_open("open", path, strerror(errno), -1);
+        // The path may name a FIFO or a device, which is written but never cut.
+        if (fstat(fd, &st) != 0) return output_fail_open("open", path, strerror(errno), fd);
     } else {
         // Checked before anything is cut: a refusal leaves the file as it was.
         fd = open(path, O_WRONLY | O_CLOEXEC);
         if (fd < 0) return output_fail_open("continue", path, strerror(errno), -1);
-        struct stat st;
         if (fstat(fd, &st) != 0) return output_fail_open("continue", path, strerror(errno), fd);
         if (!S_ISREG(st.st_mode))
             return output_fail_open("continue", path, "not a regular file", fd);
@@ -419,14 +461,16 @@
     g_dest.zstd = fr2_output_is_zstd_name(path);
     g_dest.level = compress_level;
     g_dest.length = resume_len < 0 ? 0 : resume_len;
+    g_dest.regular = S_ISREG(st.st_mode);
     return 0;
 }
 
 int fr2_output_commit(int64_t *committed) {
     // Every frame is whole when it is written: there is no open frame to end.
     pthread_mutex_lock(&g_output_lock);
-    int err = 0;
-    if (g_dest.fd < 0 && fflush(stdout) != 0) err = errno ? errno : EIO;
+    // After a failed write the file may look whole, but lines are missing.
+    int err = g_dest.err;
+    if (err == 0 && g_dest.fd < 0 && fflush(stdout) != 0) err = errno ? errno : EIO;
     int fd = g_dest.fd >= 0 ? g_dest.fd : fileno(stdout);
     // A pipe or a terminal has nothing to make durable.
     if (err == 0 && fd >= 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
@@ -441,7 +485,7 @@
 
 int fr2_output_finish(void) {
     pthread_mutex_lock(&g_output_lock);
-    int err = 0;
+    int err = g_dest.err;  // a failed write stays a failure, however well the end goes
     if (g_dest.fd >= 0) {
         // A file system that writes back late (NFS) reports a failed write here.
         if (close(g_dest.fd) != 0 && errno != EINTR) err = errno;
